The tests for choosing the observed save folder ask each runtime twice, but nothing on disk changes in between. An answer remembered from the first call would therefore pass, although a player's first save can appear long after configuration. Please cover one runtime, configured once, whose choice and log line must stay right while the configured folder, its parent and the saves in them appear and disappear. The table's claim that resolving only computes should also be held to the whole directory tree and to no watcher being present, not just to the configured path's existence.

The file's opening comment describes its method: each row builds both places in its own directory, configures a runtime and asks for the choice twice. The table covers static situations this way. Both questions of a row, however, look at the same disk, so the test establishes that the answer repeats, not that it is worked out again.

That leaves a real gap. Suppose the runtime kept the path and log line from its first call and replayed both at the second. In a row where the configured folder holds no save and the parent does, both answers would be the parent and the log would contain the fallback line twice. That is exactly what the row expects, so the stale answer would go unnoticed.

The gap matters because the folders do change during a run. The runtime's header says that while neither the configured folder nor its parent holds a save, the parent is watched too, and the first to hold one becomes the observed folder. That settling step probably asks for the choice again once files have appeared. If the choice were frozen at configuration time, the wrong folder would be watched.

I therefore want a test that keeps one runtime, configures it once, and changes the disk between questions. It starts before either place exists. Then the parent appears, the configured folder appears, a save lands in the parent, and a save lands in the configured folder. After that everything is undone step by step: the configured save goes, then the save above, then the configured folder, and finally the parent.

The order is deliberate. The expected answer alternates between the configured path and the parent at every step, so an implementation that remembers its previous answer fails at the first change and not only in some unlucky combination. Two neighbouring steps with the same answer and the same log line would prove little, and I avoid them by deleting the save above before removing the configured folder.

As an example, take the second step, where only the parent exists and it holds just `notes.txt`. The expected answer is the parent, with one line made of `noSavesYet` and the parent's path. Once the configured folder exists with its own `notes.txt`, the answer must be the configured path, with no log line. When `Save01.lsd` then appears in the parent, the answer is the parent again, this time with the `fallback` line. A runtime that froze its first answer would still return the configured path at the second step and fail there.

I don't want to invent new rules for what should be chosen. The rule is already stated next to the table: the parent wins when it holds saves and the configured folder has none, or when the configured path is no folder while the parent is one. Each state the sequence reaches is a combination that rule decides. The sequence is new only in how a state is reached, so it should hold for the program as it stands.

Another option would be to change the disk between the two calls inside the table. I decide against it, because each row would need a second pair of places and a second expectation, and it would lose the check that an unchanged situation logs the same line at every call. The two concerns are easier to read apart: the table fixes the decision, and the sequence fixes its freshness.

The second weakness is the comment "It only computes." The check beneath it compares only `fs::exists(configured)` with what the row prepared. A stray file written into the parent, a truncated save or a deleted `notes.txt` would all pass. I want a record of every entry below the temporary root, with the text of each regular file, taken after configuration and compared after both calls. The existing check stays, since it also catches a configured folder created during configuration, which happens before that record is taken.

`treeBelow` keeps this in a map from path to contents, so the iteration order of the directory does not matter and a failure prints both trees. Folders carry the marker "(folder)", which keeps them distinct from empty files; none of the files that the test prepares contains that text. Modification times are left out, because contents and names are what the claim is about. The rows also gain a check that `hasSaveDirWatcher()` is false, which backs the opening comment's statement that nothing here starts the watcher.

Both tests need the two log prefixes, so `fallback` and `noSavesYet` have to move from the table test to the surrounding anonymous namespace. Their names and texts stay the same, so the rows that use them need no change. Repeating the literals in the new test would be shorter to do, but the two copies could drift apart. The opening comment also has to mention the new test, as it would otherwise describe only the rows.

In the sequence, each step gets its own `ScopedLogCapture`, begun after the disk has been changed, and expects either no line or exactly one. This ties a wrong line to the step that caused it, and `SCOPED_TRACE` names that step. I also repeat the check that `observedSavePath()` stays empty, because a choice that shifts several times is where an accidental store would be most tempting. A mistake in the deletion steps cannot hide either: if `Save01.lsd` were not really removed, the expected switch of folder would not happen.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder the runtime picks for watching saves: the configured one or its parent. Each
  * row builds both places in a directory of its own, configures a runtime with them and asks for
- * the choice twice, comparing the answer, the log lines and the state left behind. Nothing here
- * starts the watcher, so only the decision itself is tested.
+ * the choice twice, comparing the answer, the log lines and the state left behind. Another test
+ * keeps a single runtime while the two places change, and the choice has to change with them.
+ * Nothing here starts the watcher, so only the decision itself is tested.
  */
 #include "platform/fs/Paths.h"
 #include "platform/log/SystemLog.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace vivo::test {
 namespace {
@@ -42,10 +46,27 @@
     }
 }
 
+// The log lines for a choice of the parent, up to the parent's path that ends them.
+const std::string fallback = "[VivoZizEzererev][iOS] save-watcher fallback parent path=";
+const std::string noSavesYet =
+    "[VivoZizEzererev][iOS] save-watcher fallback parent (no save files yet) path=";
+
+// Every entry below `root` by its path: a regular file with its text, a folder with a marker that
+// no file made here contains.
+std::map<std::string, std::string> treeBelow(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string contents = "(folder)";
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path());
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(entry.path().string(), contents);
+    }
+    return tree;
+}
+
 TEST(ObservedSavePath, EveryRowOfTheChoice) {
-    const std::string fallback = "[VivoZizEzererev][iOS] save-watcher fallback parent path=";
-    const std::string noSavesYet =
-        "[VivoZizEzererev][iOS] save-watcher fallback parent (no save files yet) path=";
     // The parent is chosen in two situations: it holds saves and the configured folder has none,
     // or the configured path is no folder while the parent is one. Otherwise the configured path
     // stands, even if it does not exist. The log text depends on the parent: "missing, saves
@@ -83,6 +104,7 @@
         }
         auto runtime = std::make_shared<VivoZizEzererevRuntime>();
         runtime->configureWithGamePath(root.path(), configured, std::nullopt);
+        const auto before = treeBelow(root.path());
 
         // Capturing starts after the configuration, so the lines compared below come from the two
         // calls alone.
@@ -95,11 +117,52 @@
             c.logPrefix.empty() ? std::vector<std::string>{}
                                 : std::vector<std::string>(2, c.logPrefix + parent);
         EXPECT_EQ(log.lines(), expected) << "one line at every call that takes the row";
-        // It only computes.
+        // It only computes: nothing on disk is made, changed or removed, and no watcher exists.
+        EXPECT_EQ(treeBelow(root.path()), before);
+        EXPECT_FALSE(runtime->hasSaveDirWatcher());
         EXPECT_EQ(fs::exists(configured), c.configured != Place::Missing &&
                                               c.parent != Place::RegularFile &&
                                               c.parent != Place::Missing);
         // Stays empty because resolving a path does not make it the observed one.
+        EXPECT_EQ(runtime->observedSavePath(), "");
+    }
+}
+
+// The runtime is configured once, before either place exists, and asked again after every change.
+// The expected folder is a different one at each step, so an answer kept from the step before
+// always fails.
+TEST(ObservedSavePath, TheChoiceFollowsTheDisk) {
+    TempDir root;
+    const std::string parent = root.join("parent");
+    const std::string configured = parent + "/saves";
+    auto runtime = std::make_shared<VivoZizEzererevRuntime>();
+    runtime->configureWithGamePath(root.path(), configured, std::nullopt);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool watchesParent;
+        std::string logPrefix; // "" for no line
+    } steps[] = {
+        {"nothing exists yet", [] {}, false, ""},
+        {"parent made", [&] { prepare(parent, Place::FolderWithoutSaves); }, true, noSavesYet},
+        {"folder made", [&] { prepare(configured, Place::FolderWithoutSaves); }, false, ""},
+        {"save above", [&] { prepare(parent, Place::FolderWithSaves); }, true, fallback},
+        {"save here", [&] { prepare(configured, Place::FolderWithSaves); }, false, ""},
+        {"save here deleted", [&] { std::filesystem::remove(configured + "/Save01.lsd"); }, true,
+         fallback},
+        {"save above deleted", [&] { std::filesystem::remove(parent + "/Save01.lsd"); }, false, ""},
+        {"folder removed", [&] { std::filesystem::remove_all(configured); }, true, noSavesYet},
+        {"parent removed", [&] { std::filesystem::remove_all(parent); }, false, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ScopedLogCapture log;
+        EXPECT_EQ(runtime->resolveObservedSavePath(), step.watchesParent ? parent : configured);
+        const std::vector<std::string> expected =
+            step.logPrefix.empty() ? std::vector<std::string>{}
+                                   : std::vector<std::string>{step.logPrefix + parent};
+        EXPECT_EQ(log.lines(), expected);
         EXPECT_EQ(runtime->observedSavePath(), "");
     }
 }
